When the list manager is slow at start-up, the operator is asked whether to retry or go on without a list. While that question is open, nobody asks the list manager again, so a list that becomes available a moment later goes unnoticed until someone presses Retry, and Cancel leaves the station without it. Start-up should keep looking for the list while the question is open and, once the list is there, close the question by itself and carry on with it. If the question was raised by an error, or a later look fails, the operator still decides, as today.

In `waitForList()`, each round calls `newList()` up to `m_listWaitPasses` times, with `m_clock.wait(m_listWaitIntervalMs)` between the attempts. If no list came, it calls `m_context.prompter.ask()` with Retry and Cancel. That call is modal, so the loop stands still until the operator answers, and nothing in it asks for the list meanwhile. An unattended station therefore keeps showing a question whose subject may have settled itself seconds after the box opened.

The prompter interface already has the missing half. `withdraw(text)` closes the open box that shows the given text, as though its No or Cancel was pressed, and it is meant for a question that has settled itself. The clock hands out timers through `makeTimer()`, and these can fire while a modal box runs its event loop. So I can start a timer before asking, let it try for the list at the same interval as the wait, and withdraw the question once a list has been stored in the link.

I considered simply making the rounds longer, but that only moves the moment at which the question appears, and the operator would wait longer before being allowed to go on without a list. A background thread would be worse, because the list manager link is a `QObject` that the station uses from its own thread. A timer on the station's clock keeps everything on that thread and lets tests run the whole case in simulated time.

The attempt itself is the same in both places: create the application if none is held, ask for the list, and make it the current one. I put it into a local lambda, `takeList`, which returns whether a list was taken, so the polling passes and the timer cannot drift apart. The timer is single-shot and is started again only after an attempt that found no list. A slow call to the list manager therefore delays the next attempt instead of letting attempts pile up behind each other.

Errors need their own rule. The present code breaks out of the passes on an exception, because an error does not go away by asking again at once, and the question then carries the error text. I keep to that: the timer starts only when `reason` is empty, meaning the list manager answered but had no list. If an attempt throws while the box is open, the handler catches the exception, logs it and does not start the timer again. The exception must not leave the slot, and the box stays open for the operator.

The answer needs care as well. A withdrawn box reports Cancel, and the present branch for any answer other than Retry sets `noListStatus()`, which would be wrong when a list is held. So `listTaken` is checked before the answer. This also covers an operator who presses Retry just as the list arrives, because the function returns instead of starting another round. The text goes into a local variable, so `ask()` and `withdraw()` receive the same string, and the timer is declared after the state its slot refers to, so it is destroyed first.

Take a station with an interval of 100 ms where the list becomes available 250 ms after the question opens. Under the present lines the box stays open, and pressing Cancel ends with the status from `noListStatus()` although a list exists. Under the new lines the attempts at about 100 and 200 ms find nothing, the one at about 300 ms stores the list and withdraws the box, and `waitForList()` returns with the status line untouched. If `newList()` throws error 440 during the passes, the timer is never started and the operator sees the same question with the same text as now.

A test should use a prompter whose `ask()` lets simulated time pass and which records `withdraw()`. It should pin down that a late list becomes the current list, that the withdrawn text equals the text asked, and that the no-list status is not set. A second case should check that an error raised before the question leads to no further calls while the box is open, and a third that an error during the watch leaves the box to the operator. A prompter that answers at once gives the timer no time to fire, so existing scripted tests should see the same calls as before.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QObject>
 
 Q_LOGGING_CATEGORY(lcStartup, "barlink.app.startup", QtWarningMsg)
 
@@ -90,16 +91,23 @@
 
 void Startup::waitForList()
 {
+    // Asks the list manager once; true when it handed out a list, now the current one.
+    const auto takeList = [this] {
+        if (!m_context.link.application())
+            createApplication();
+        auto list = m_context.link.application()->newList();
+        if (!list)
+            return false;
+        m_context.link.setCurrentList(std::move(list));
+        return true;
+    };
+
     for (;;) {
         QString reason;
         for (int pass = 0; pass < m_listWaitPasses; ++pass) {
             try {
-                if (!m_context.link.application())
-                    createApplication();
-                if (auto list = m_context.link.application()->newList()) {
-                    m_context.link.setCurrentList(std::move(list));
+                if (takeList())
                     return;
-                }
             } catch (const std::exception &error) {
                 // An error does not go away by asking again at once: ask the operator.
                 reason = base::unexpectedErrorText(error);
@@ -108,9 +116,33 @@
             m_clock.wait(m_listWaitIntervalMs);
         }
         qCInfo(lcStartup) << "no list yet:" << reason;
+        const QString text = noListText(reason);
+        bool listTaken = false;
+        // While the question is open the list is still looked for: once it is there, the
+        // question has settled itself. After an error only the operator decides.
+        const auto watch = m_clock.makeTimer();
+        watch->setSingleShot(true);
+        watch->setInterval(m_listWaitIntervalMs);
+        QObject::connect(watch.get(), &base::Timer::timeout, watch.get(), [&] {
+            try {
+                listTaken = takeList();
+            } catch (const std::exception &error) {
+                qCInfo(lcStartup) << "no longer looking for the list:" << error.what();
+                return;
+            }
+            if (listTaken)
+                m_context.prompter.withdraw(text);
+            else
+                watch->start();
+        });
+        if (reason.isEmpty())
+            watch->start();
         const auto answer = m_context.prompter.ask(base::Prompter::Icon::Warning,
                                                    base::Prompter::Buttons::RetryCancel,
-                                                   noListText(reason));
+                                                   text);
+        // A withdrawn question answers Cancel: the list counts, not the answer.
+        if (listTaken)
+            return;
         if (answer != base::Prompter::Answer::Retry) {
             m_context.display.setStatus(noListStatus());
             return;
